The clock-jump tests look at the output only two minutes after the clock step, so an engine that left the output on for most of that time would still pass. Where a step skips the bell's sound, the tests should require the output to go off at the first tick after the step. In the other cases they should require that this tick has not switched it off.

The test applies `c.jumpMs` to the clock, runs the loop for `2 * kMinuteMs`, and only then compares `rig.board.events` with `c.board`. That comparison fixes the order of the board signals but says nothing about when they happen. The point of these cases is that a clock step must not leave the output on with no sound to end it, so the time until the off signal matters as much as the signal itself.

`Back30sAt2` shows the gap. The step comes at 8:30:02.5 and sets the clock to 8:29:32.5, so the bell rings again 27.5 seconds later. The case expects on, off, on, off. An engine that held the output on for 27 of those seconds and switched it off just before 8:30 would produce the same four events and pass. `Forward20sAt2` is looser still, because no second ring follows and an off signal a minute late would also satisfy it.

I want the case itself to say whether the next tick ends the lead-in, and the test to check this right after that tick. `SimLoop` already has `runToNextTick`, which runs up to and including the next tick, and a clock step does not move that tick because the loop schedules it on elapsed time. For a step at 2.5 seconds the tick is therefore about half a second away. At that point I count the "off" events: one is expected for `Forward20sAt2`, `Forward1hAt3` and `Back30sAt2`, and none elsewhere. With the late engine described above, the count for `Back30sAt2` is 0 where 1 is required, so the test fails. An engine that ends the lead-in on that tick gives 1 and passes.

I considered shortening the two-minute run, but `Back30sAt2` needs at least 44 seconds of it for the second ring to finish, which is longer than the 27 seconds the late engine holds the output on. Recording a time with each board event would need a different fake board, which is more than this question requires. A full second list of board events per case would also work, but it would mostly repeat `board`, while a single flag states the one fact that differs. The flag goes last in `JumpCase` and defaults to false, so the cases whose sound still comes stay as they are written.

The false value is checked too. In `Back2sAt3` the sound second is still ahead after the step, so the output must remain on at the next tick, and an off signal there would now fail at the moment it happens. The two-minute run starts after the extra tick, so the whole simulation is longer by under a second. That should not matter to the final expectations, since the 12-second sound ends well inside the run. The new check relies on the engine ending a skipped lead-in in the tick that notices the step, which its interface comments suggest but which should be confirmed by running the suite.

@@ -27,6 +27,7 @@
   std::vector<std::string> board;
   int plays;
   std::vector<std::string> bellEnds;
+  bool offAtNextTick = false;  // the first tick after the jump switches the output off
 };
 
 class ClockJump : public ::testing::TestWithParam<JumpCase> {
@@ -47,6 +48,10 @@
   }
   rig.loop.runUntil(8, 30, 0, c.jumpAtMs);
   rig.clock.jumpMs += c.jumpMs;
+  // A skipped sound ends the lead-in at once; otherwise the output waits for its sound.
+  rig.loop.runToNextTick();
+  EXPECT_EQ(std::count(rig.board.events.begin(), rig.board.events.end(), "off"),
+            c.offAtNextTick ? 1 : 0);
   rig.loop.runFor(2 * kMinuteMs);
 
   EXPECT_THAT(rig.board.events, ElementsAreArray(c.board));
@@ -62,10 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClockJump,
     ::testing::Values(
-        JumpCase{
-            "Forward20sAt2", {}, 2500, 20 * kSecondMs, kRung, 0, {text::line::kOffClockForward}},
-        JumpCase{
-            "Forward1hAt3", {}, 3500, 60 * kMinuteMs, kRung, 0, {text::line::kOffClockForward}},
+        JumpCase{"Forward20sAt2",
+                 {},
+                 2500,
+                 20 * kSecondMs,
+                 kRung,
+                 0,
+                 {text::line::kOffClockForward},
+                 true},
+        JumpCase{"Forward1hAt3",
+                 {},
+                 3500,
+                 60 * kMinuteMs,
+                 kRung,
+                 0,
+                 {text::line::kOffClockForward},
+                 true},
         // The clock passes 8:30 again and the bell rings then, whole.
         JumpCase{"Back30sAt2",
                  {},
@@ -73,7 +90,8 @@
                  -30 * kSecondMs,
                  {"on", "off", "on", "off"},
                  1,
-                 {text::line::kOffClockBack, text::line::kEndedByLength}},
+                 {text::line::kOffClockBack, text::line::kEndedByLength},
+                 true},
         // Set back within the lead-in: the sound second is still to come.
         JumpCase{"Back2sAt3", {}, 3500, -2 * kSecondMs, kRung, 1, {text::line::kEndedByLength}},
         // As a tick 4 s late: still within the catch-up, so the sound rings late.
